One failure while a connection is being taken can cripple the whole service. If admitting a connection throws, no further connection is accepted. If its session cannot be built, the connection stays counted against the caps, and a later stop waits out its full grace. During a stop, the same kind of failure can leave the listening socket open and the grace never started. And when the process is out of descriptors, accepting is retried without pause and burns a core. Such a failure should cost that one connection, accepting should resume after a short wait, and a stop should carry on.

The accept loop keeps itself alive by hand: the completion handler of `async_accept` admits the connection and then calls `Accept()` again as its last statement. Everything therefore depends on the handler reaching that statement. `Admit` runs before it with nothing around it, so any exception out of `Admit` skips the next `Accept()`. The listening socket then stays open with no accept pending on it.

`Admit` can throw for ordinary reasons. It allocates a `Session`, registers it and starts it, so memory running out for a moment is enough. The options describe `onFault` as being told of an exception a handler let out, after which the service goes on serving. For the accept handler that promise is hollow today: the thread probably does go back to the `io_context`, but clients that connect afterwards only queue in the kernel.

The second fault sits inside `Admit`. It increments `mine` and `open_` first and builds the `Session` afterwards. The interface the sessions use says that `Closed` is what frees a connection slot, once the session is gone. If `std::make_shared<Session>` throws, there is no session to be gone, so nobody calls `Closed` and the count stays one too high for as long as the process lives.

Take an example with a per-client cap of 2 and a client at 10.0.0.5 that has no connection open. If building its session fails twice, the present lines leave its count at 2 with nothing open, and its later connections are refused for good. With the new lines the count goes to 1 and back to 0 on each failure, and the third connection is admitted normally. The overall `open_` drifts in the same way, which also matters at a stop, because `BeginStop` cuts the grace short only when `open_` is 0.

The third fault is in how errors of the accept itself are treated. The comment there says that running out of descriptors does not end the service, which is true, but the answer is to call `Accept()` again at once. When the accept fails for want of a descriptor, the waiting connection stays in the backlog and the listening socket stays readable. The next accept therefore fails immediately as well, and the handler spins until some descriptor is freed.

A connection reset before it was taken is different, because it has left the backlog and the next accept looks at something new. So I separate the two cases. After success or `connection_aborted` the handler calls `Accept()` directly, and after any other error it calls `AcceptLater()`, which waits `kAcceptPause` on a timer first. With a pause of 100 ms, one second without descriptors costs about ten attempts instead of as many as a core can make.

I consider listing the exact errors that deserve the pause, such as `no_descriptors`, but the list would be longer than that and would depend on the platform. Pausing on everything except `connection_aborted` errs on the harmless side: an error I did not foresee delays the next connection by a tenth of a second, and that connection waits in the backlog meanwhile. Waking the loop as soon as a session closes would react faster, but it would tie `Closed` to the accept timer across threads for very little gain.

For the exceptions I add one small helper, `Attempt`, which runs a step and hands what it throws to `Report`, so that the fault still reaches the log. The accept handler wraps only the call to `Admit` in it. On failure `session` stays null, the `stopping_` check works as before, and the loop goes on. There is no need to pause here, because the failed connection has already been taken out of the backlog and the loop cannot spin on it.

Inside `Admit` a `try` around the construction calls `Closed(client)` and rethrows. This forces one detail: the present call moves `client` into the session, so after a failure the name could already be empty and the wrong entry would be looked up. The new call passes a copy. The `try` covers only the construction, since once the `Session` exists its own end should give the slot back, and releasing it in `Admit` as well would probably count it twice.

The stop has the same weakness with a worse outcome. `BeginStop` sets `stopping_` first and returns early when it is already set. If `TakeBacklog` then throws, the acceptor is never closed and the grace timer is never armed. `Stop` may be called any number of times, but a second call finds `stopping_` true and does nothing, so `Run` would not return.

I therefore treat the steps of the stop as separate ones. `TakeBacklog` runs inside `Attempt`, so closing the acceptor and arming `grace_` follow whatever happens. Within its loop each `Admit` has an `Attempt` of its own, so one connection that cannot be admitted does not cost those queued behind it. That loop cannot run on the same failure forever, because each pass has already accepted the socket it tries to admit.

Telling the sessions is shared by both halves of the stop, so it becomes `StopSessions(now)`, with an `Attempt` for each session and one around the walk as a whole, since `Live()` builds a vector and can itself fail. `EndStop` keeps its order, sessions first and then `pool_.Cancel()`, because the comment there explains why that order matters. Resetting the work guard must be reached in any case, or the `io_context` never runs out of work, so the cancel is wrapped too.

The new timer `retry_` needs care at a stop. It runs on the acceptor's executor like `grace_`, so its handler does not overlap `BeginStop`. `BeginStop` cancels it so that a pending pause does not hold up the end. The handler also checks `stopping_` before calling `Accept()`, which covers a timer that had already expired when the stop came. Connections that queued during the pause are still picked up by `TakeBacklog`, as far as descriptors allow.

A test can pin much of this down through the options alone. With `onRefusedConnection` throwing and a cap of one connection, a second connection is refused and the callback's exception should arrive at `onFault`; after the first connection closes, a third should be served, where today it would hang. A connection over the cap that is still queued when `Stop` is called should likewise not keep `Run` from returning. The descriptor case can be checked by lowering the process limit and counting how much processor time a second of exhaustion takes. The slot given back after a failed construction is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,5 +1,7 @@
 #include "ocrd/http/Service.h"
 
+#include <chrono>
+#include <exception>
 #include <list>
 #include <map>
 #include <mutex>
@@ -30,7 +32,8 @@
           pool_(pool),
           store_(store),
           acceptor_(net::make_strand(io_)),
-          grace_(acceptor_.get_executor()) {}
+          grace_(acceptor_.get_executor()),
+          retry_(acceptor_.get_executor()) {}
 
     bool Bind(std::string& error) {
         boost::system::error_code ec;
@@ -121,18 +124,51 @@
         }
     }
 
+    // Runs one step of accepting or stopping on its own: what it throws is
+    // reported like any other fault, and whatever follows the step still
+    // runs.
+    template <typename Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Report(e.what());
+        }
+    }
+
     void Accept() {
         acceptor_.async_accept(net::make_strand(io_), [this](boost::system::error_code ec, tcp::socket socket) {
-            // Taken before the stop closed the acceptor: its client may have
-            // sent a whole request, so it stops as the others did.
-            const std::shared_ptr<Session> session = ec ? nullptr : Admit(std::move(socket));
+            // A connection that cannot be admitted is lost alone: the ones
+            // after it are still to be accepted.
+            std::shared_ptr<Session> session;
+            if (!ec) Attempt([&] { session = Admit(std::move(socket)); });
             if (stopping_) {
+                // Taken before the stop closed the acceptor: its client may
+                // have sent a whole request, so it stops as the others did.
                 if (session) session->Stop(false);
                 return;
             }
-            // Out of descriptors or a connection reset before it was taken:
-            // neither ends the service.
-            Accept();
+            // Neither a connection reset before it was taken nor running out
+            // of descriptors ends the service. The first has left the
+            // backlog; after the second the same connection still waits
+            // there, and accepting at once would only fail again.
+            if (!ec || ec == net::error::connection_aborted) {
+                Accept();
+            } else {
+                AcceptLater();
+            }
+        });
+    }
+
+    // How long accepting rests after an error that is likely to last.
+    static constexpr std::chrono::milliseconds kAcceptPause{100};
+
+    // Clients that connect during the pause wait in the kernel's backlog.
+    void AcceptLater() {
+        retry_.expires_after(kAcceptPause);
+        retry_.async_wait([this](boost::system::error_code) {
+            // Expired or cancelled, a stop may have come first.
+            if (!stopping_) Accept();
         });
     }
 
@@ -156,7 +192,16 @@
             ++mine;
             ++open_;
         }
-        auto session = std::make_shared<Session>(std::move(socket), *this, std::move(client));
+        std::shared_ptr<Session> session;
+        try {
+            // `client` is copied, not moved: the catch still needs it.
+            session = std::make_shared<Session>(std::move(socket), *this, client);
+        } catch (...) {
+            // The slot is counted already, and no session came to be that
+            // would give it back.
+            Closed(client);
+            throw;
+        }
         Register(session);
         session->Start();
         return session;
@@ -171,7 +216,8 @@
         while (!ec || ec == net::error::connection_aborted) {
             tcp::socket socket(net::make_strand(io_));
             acceptor_.accept(socket, ec);
-            if (!ec) Admit(std::move(socket));
+            // One that cannot be admitted does not cost those behind it.
+            if (!ec) Attempt([&] { Admit(std::move(socket)); });
         }
     }
 
@@ -192,13 +238,27 @@
         return live;
     }
 
+    // Tells every open session of the stop; one that fails to take it in
+    // does not keep the others from hearing of it.
+    void StopSessions(bool now) {
+        Attempt([&] {
+            for (const auto& s : Live()) {
+                Attempt([&] { s->Stop(now); });
+            }
+        });
+    }
+
+    // This runs once, however often Stop is called, so a step that fails
+    // must not keep the later ones from running: the listening socket has
+    // to close and the grace has to start.
     void BeginStop() {
         if (stopping_) return;
         stopping_ = true;
-        TakeBacklog();
+        retry_.cancel();
+        Attempt([this] { TakeBacklog(); });
         boost::system::error_code ignored;
         acceptor_.close(ignored);
-        for (const auto& s : Live()) s->Stop(false);
+        StopSessions(false);
         grace_.expires_after(options_.stopGrace);
         grace_.async_wait([this](boost::system::error_code) { EndStop(); });
         {
@@ -214,8 +274,10 @@
         // The sessions first: each holds itself until its stop has run,
         // while a session waiting for a worker is held by nothing but its
         // task, which the cancel drops.
-        for (const auto& s : Live()) s->Stop(true);
-        pool_.Cancel();
+        StopSessions(true);
+        Attempt([this] { pool_.Cancel(); });
+        // Reached whatever failed above: while the guard holds, the
+        // io_context never ends.
         std::lock_guard lock(mutex_);
         if (guard_) guard_->reset();
     }
@@ -235,6 +297,8 @@
     net::io_context io_;
     tcp::acceptor acceptor_;
     net::steady_timer grace_;
+    // Runs while accepting rests after an error (AcceptLater).
+    net::steady_timer retry_;
 };
 
 Service::Service(ServiceOptions options, WorkerPool& pool, PictureStore& store)
